The tests check source availability through CheckDirAvailability and count texts through GetSourceText and CheckedCountText. CheckSourceDir and IncludedCountText, which SourceTexts.h also offers, are never called directly, so a wrong tested path or a count text that differs from the line below a source would go unnoticed. Please cover both: the code and the tested path for a single source, including one that cannot be read, and the count text for unknown, zero, one and several files. Also check a single source with ResolveSourceQuietly where no medium is mounted. Existing checks must stay, and program behaviour must not change.

The availability tests work on a vector of entries. They call CheckDirAvailability, then look at IsAvailable and at the codes collected in Codes. That covers the list, but CheckSourceDir has a second result that the list function does not pass on: FullPath, which receives the path that was tested. No check in these tests reads it, so a mistake there would leave every assertion green.

The count texts have a similar gap. The tests read them below a source through GetSourceText, or as a sum through CheckedCountText. IncludedCountText takes two plain numbers and returns the same kind of text, and SourceTexts.h documents that a negative count reads as not counted. Nothing pins its result directly, and nothing states that the three ways of obtaining the text agree.

This is a test file, so the useful addition is coverage of the single-source calls, and the program itself stays as it is. I could write one separate test that builds its own folders for every situation, but the existing tests already prepare a readable folder, a missing one, a missing parent, a file in the folder's place and a locked folder. Asking about one source right after the list has been checked reuses that setup and also shows that both calls agree on the code.

In the table of TellsMissingFromUnreadable, each case already has its Code, its Path and its resolver. After the IsDirNotFoundError check I call CheckSourceDir with the same entry and the same Resolve, and expect Case.Code again. Take the case whose path is "gone" below the temporary folder. Today the loop establishes that Codes[0] is ERROR_FILE_NOT_FOUND and that this counts as not found. With the new lines the single call must also return ERROR_FILE_NOT_FOUND, and Full must be exactly that "gone" path.

I compare the path only where ResolverCode is below 0, which means that no resolver is given. When a resolver fails, no folder has been tested, and the description of FullPath does not say what it then holds. Expecting an empty text or the stored path there would pin something the header does not promise, so those cases check the code alone.

The test with the resolver needs more care. The first entry is stored as "/media/elsewhere/Data" and is resolved to the "mounted" folder, while the second entry has the "mounted" folder as its own SPath. Both calls therefore have to hand back the same path. If I reused one string, the text left by the first call could make the second check pass by accident. Two strings, First and Second, rule that out, and each starts empty.

For the first entry this gives a check that IsAvailable cannot give on its own. IsAvailable shows that some readable folder was found, whereas First equal to the "mounted" path shows that the resolved folder is the one reported to the caller. For the second entry, Second shows that the entry's own path is reported when the resolver returns 0 without supplying one.

The locked folder has an ordering constraint. Its permissions are opened again with chmod before the assertions, so the single check has to run before that call, directly after CheckDirAvailability. I keep its result in Single and its path in Full, and assert on both at the end, next to the existing check on Codes[0]. The expected values are ERROR_ACCESS_DENIED and the path in Locked. If the call came after chmod, the folder would be readable and the test would prove the wrong thing.

ResolveSourceQuietly deserves a check together with CheckSourceDir, because its lookup of mounted media decides whether a folder is tested at all. The part that needs no medium can run on any machine, without mounting an image. A new test therefore uses an existing folder, a missing one, a path in volume form with a label that is not mounted, and the missing folder again, this time tied to that label. The last pair is the interesting one: the same SPath must give ERROR_FILE_NOT_FOUND without a label and ERROR_INVALID_DRIVE with one. For the tied case I deliberately use a folder that does not exist, so the test does not claim anything about a folder that exists under a label that is not mounted. Both codes count as not found, so the test also expects IsDirNotFoundError to be true for every code other than 0.

For the counts I add a small table with -1, 0, 1 and 2 files. Each row is checked three times: through IncludedCountText, through CheckedCountText with a single entry, and as the second line of GetSourceText with WithCounts set. For 2 files and 2048 bytes the plain text must be "2 files totaling 2 KiB", and the source text must be "/home/u/Data [all]", a line break, three blanks and that same text. For -1 and -1 all three must read "Files not counted yet". The sizes depend on the program settings, so this test holds a TFormatGuard. I keep to 2048 bytes for the rows with files, which avoids adding questions of rounding that belong to the size formatter.

The comment at the top of the file describes which functions the tests deal with, so it has to mention CheckSourceDir and IncludedCountText as well. No new include is needed, since both functions are declared in SourceTexts.h, and the error codes are already used here. Existing expectations remain as they are; the new assertions stand beside them. What I rely on is the documented contract that FullPath is the tested path in its stored spelling. If the implementation handed back a normalised form, for instance with a trailing slash, these checks would show it, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * reached. GetSelectionText turns an entry's filters into a bracketed summary, and GetSourceText
  * puts the path before it and, on request, the counts below it. CheckDirAvailability updates
  * IsAvailable and collects an error code per source, optionally after a resolver has supplied the
- * real path. Many expected texts depend on global date, time and size formats, so those tests hold
- * a TFormatGuard.
+ * real path. CheckSourceDir checks one source the same way and hands back the path it tested, and
+ * IncludedCountText gives the count text without a source. Many expected texts depend on global
+ * date, time and size formats, so those tests hold a TFormatGuard.
  */
 #include "tasks/backup/SourceTexts.h"
 
@@ -277,6 +278,33 @@
                                                         return One;
                                                       }()}));
   EXPECT_EQ("No files", CheckedCountText({}));
+}
+
+// The text made from two plain numbers, the sum over the checked sources and
+// the line below a source read alike.
+TEST(SourceText, TheCountTextOnItsOwnReadsLikeTheLineBelowASource) {
+  const TFormatGuard Guard;
+  TSourceTextOptions Options;
+  Options.WithCounts = true;
+  const struct {
+    int Files;
+    int64_t Bytes;
+    const char* Text;
+  } Cases[] = {
+      {-1, -1, "Files not counted yet"},
+      {0, 0, "No files"},
+      {1, 2048, "1 file totaling 2 KiB"},
+      {2, 2048, "2 files totaling 2 KiB"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Case.Text, IncludedCountText(Case.Files, Case.Bytes)) << Case.Files;
+    TExtensionList Entry = NewEntry();
+    Entry.ICount = Case.Files;
+    Entry.IBytes = Case.Bytes;
+    EXPECT_EQ(Case.Text, CheckedCountText({Entry})) << Case.Files;
+    EXPECT_EQ(std::string("/home/u/Data [all]\n   ") + Case.Text, GetSourceText(Entry, Options))
+        << Case.Files;
+  }
 }
 
 TEST(SourceText, FitsTheListByShorteningThePath) {
@@ -345,6 +373,13 @@
     // A missing folder, a missing parent and a missing drive count as not found. A refused share
     // or a file in the folder's place does not, since something is there.
     EXPECT_EQ(Case.NotFound, IsDirNotFoundError(Codes[0])) << Case.What;
+    // The check of this source alone gives the same code. Without a resolver the path it hands
+    // back is the stored one, also when the folder cannot be used.
+    std::string Full;
+    EXPECT_EQ(Case.Code, CheckSourceDir(Dirs[0], Resolve, Full)) << Case.What;
+    if (Case.ResolverCode < 0) {
+      EXPECT_EQ(Case.Path, Full) << Case.What;
+    }
   }
 }
 
@@ -365,6 +400,13 @@
   EXPECT_FALSE(CheckDirAvailability(Dirs, Resolve));
   EXPECT_TRUE(Dirs[0].IsAvailable);
   EXPECT_TRUE(Dirs[1].IsAvailable);
+  // Both entries come to the same folder, so each call gets a string of its own: a path left over
+  // from the first cannot pass for the second.
+  std::string First, Second;
+  EXPECT_EQ(0u, CheckSourceDir(Dirs[0], Resolve, First));
+  EXPECT_EQ(Dir / "mounted", First);
+  EXPECT_EQ(0u, CheckSourceDir(Dirs[1], Resolve, Second));
+  EXPECT_EQ(Dir / "mounted", Second);
 }
 
 TEST(DirAvailability, UnreadableFolderIsAnErrorNotAbsent) {
@@ -378,12 +420,47 @@
   Dirs[0].SPath = Locked;
   std::vector<uint32_t> Codes;
   CheckDirAvailability(Dirs, TSourceResolver(), &Codes);
+  std::string Full;
+  const uint32_t Single = CheckSourceDir(Dirs[0], TSourceResolver(), Full);
   // Made readable again before the checks, so that the folder can be listed when the temporary
   // folder is cleared.
   chmod(Locked.c_str(), 0755);
   EXPECT_FALSE(Dirs[0].IsAvailable);
   EXPECT_EQ(ERROR_ACCESS_DENIED, Codes[0]);
   EXPECT_FALSE(IsDirNotFoundError(Codes[0]));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, Single);
+  EXPECT_EQ(Locked, Full);
+}
+
+// The lookup that asks nobody, as far as it goes without a mounted medium.
+TEST(DirAvailability, OneSourceIsCheckedWithTheQuietLookup) {
+  TempDir Dir;
+  ASSERT_EQ(0, mkdir((Dir / "there").c_str(), 0755));
+  // The last case has the path of the second: the label alone makes the difference.
+  const struct {
+    const char* Name;
+    std::string SPath;
+    std::string VName;
+    uint32_t Code;
+  } Cases[] = {
+      {"readable folder", Dir / "there", "", 0},
+      {"missing folder", Dir / "gone", "", ERROR_FILE_NOT_FOUND},
+      {"medium not mounted", ":ZvNoSuchLabel42:/photos", "", ERROR_INVALID_DRIVE},
+      {"tied to a label not mounted", Dir / "gone", "ZvNoSuchLabel42", ERROR_INVALID_DRIVE},
+  };
+  for (const auto& Case : Cases) {
+    TExtensionList Entry = NewEntry();
+    Entry.SPath = Case.SPath;
+    Entry.VName = Case.VName;
+    std::string Full;
+    const uint32_t Code = CheckSourceDir(Entry, ResolveSourceQuietly, Full);
+    EXPECT_EQ(Case.Code, Code) << Case.Name;
+    EXPECT_EQ(Case.Code != 0, IsDirNotFoundError(Code)) << Case.Name;
+    // Without its medium no folder was tested.
+    if (Case.Code != ERROR_INVALID_DRIVE) {
+      EXPECT_EQ(Case.SPath, Full) << Case.Name;
+    }
+  }
 }
 
 // Sources on a medium: only a removable disk ties a new source to its
